The four TMemIniFile methods that fill a caller's string list (GetStrings, ReadSection, ReadSections and ReadSectionValues) each spell out the same rule by hand: replace the old contents, and do it as one update. If one copy drifts, a list could keep stale lines or report extra changes. State that rule in one place, with the same results and change notifications for callers as today.

GetStrings, ReadSection, ReadSections and ReadSectionValues all open the same way. They call WithUpdate on the caller's list, clear the list as the first statement of the lambda, and then add their own lines. The order matters: because Clear runs inside the update, emptying and refilling count as one change for whoever listens to the list. Only GetStrings has a comment saying so. In the other three methods a maintainer has to infer it, and could easily move Clear out of the lambda or forget it in a new method of this kind.

I put the rule into a small function template, Refill, in the anonymous namespace. It takes the list and a callable, opens the update, clears the list and runs the callable. Each method then keeps just the part that differs, which is what it adds. A private member would also work, but it would need a declaration in the class, and the helper uses nothing from TMemIniFile anyway. Another option is to build a temporary TStringList and Assign it to the caller's list. I reject that because it makes a second copy of the lines and goes through a different path of the target list, where today the lines are added directly. The template passes the callable straight into the WithUpdate lambda, so no std::function is involved.

The case that needs care is a missing section. ReadSection returns early from its lambda when section is null, and today that return comes after Strings.Clear(). With Refill the early return leaves only the inner callable, and the clearing has already happened by then. So the list still ends up empty, and the update still closes normally. ReadSectionValues has the same property through its null check. FindSection stays outside the update in both methods, so the lookup still happens before the list is touched. If an Add throws, the exception passes through Refill into WithUpdate, which ends the update as it does now.

Take a list that already holds "old" and a section with the lines "a=1" and "loose". ReadSection gives "a" and ReadSectionValues gives "a=1" and "loose", both under the present lines and under the new ones. If the requested section does not exist, both methods leave the list empty in either version, and "old" is gone. The sequence of calls on the list is also the same: begin the update, clear, add, end the update.

The signatures do not change, so existing calls such as ini.ReadSection("one", list) and ini.GetStrings(lines) compile as before. The comment in GetStrings about the single update moves to the helper, and the one in ReadSection now says that Refill does the clearing. A useful test passes a list with earlier contents and an OnChange handler to each of the four methods. It checks that the old lines are gone and that one change is reported, and it includes a missing section for ReadSection and ReadSectionValues.

@@ -38,6 +38,16 @@
   // examined. A file name that cannot be checked therefore loads as an empty file.
   std::error_code error;
   return !FileName.empty() && std::filesystem::exists(FileName, error);
+}
+
+// Replaces the contents of List with the lines that Fill adds to it. Clearing and filling happen inside one
+// update, so a listener of List hears of a single change. List is cleared even when Fill adds nothing.
+template <class F>
+void Refill(TStrings& List, F&& Fill) {
+  List.WithUpdate([&] {
+    List.Clear();
+    Fill();
+  });
 }
 
 }  // namespace
@@ -153,9 +163,7 @@
 }
 
 void TMemIniFile::GetStrings(TStrings& List) const {
-  // All Adds happen inside one update of List, and List is cleared first.
-  List.WithUpdate([&] {
-    List.Clear();
+  Refill(List, [&] {
     for (const std::unique_ptr<TSection>& section : FSections) {
       List.Add(kSectionOpen + section->Name + kSectionClose);
       for (const std::string& line : section->Lines) List.Add(line);
@@ -191,9 +199,8 @@
 
 void TMemIniFile::ReadSection(std::string_view Section, TStrings& Strings) const {
   const TStringList* section = FindSection(Section);
-  // Strings is cleared even when the section is missing, so it never keeps earlier contents.
-  Strings.WithUpdate([&] {
-    Strings.Clear();
+  // Refill clears Strings even when the section is missing, so it never keeps earlier contents.
+  Refill(Strings, [&] {
     if (section == nullptr) return;
     // A line without "=" names no key: it is kept in the file but read as nothing.
     for (int i = 0; i < section->Count(); ++i)
@@ -202,16 +209,14 @@
 }
 
 void TMemIniFile::ReadSections(TStrings& Strings) const {
-  Strings.WithUpdate([&] {
-    Strings.Clear();
+  Refill(Strings, [&] {
     for (const std::unique_ptr<TSection>& section : FSections) Strings.Add(section->Name);
   });
 }
 
 void TMemIniFile::ReadSectionValues(std::string_view Section, TStrings& Strings) const {
   const TStringList* section = FindSection(Section);
-  Strings.WithUpdate([&] {
-    Strings.Clear();
+  Refill(Strings, [&] {
     // This copies every line of the section, including lines without "=".
     if (section != nullptr) Strings.AddStrings(*section);
   });
